PowerAmpEngine::process only handles the first maxBlock samples of a block. If a caller passes a longer block, the rest of the buffer comes back as raw input, with no error and an audible break in the middle. Let process accept a block of any length once the engine is prepared, and render it from start to end. The result should match what a caller gets by splitting the block into maxBlock-sized pieces. Blocks that already fit must sound as they do today, and processing must not allocate memory. Comments that describe the old limit should be brought up to date.

After its argument check, process sets n to std::min (n, maxBlock) and carries on with the shortened length. The comment above that line admits the consequence: the rest of a longer block stays unprocessed, and callers have to split it. Nothing signals this to the caller, since process returns void and is noexcept. The only symptom is a buffer whose beginning is power-amp sound and whose end is the dry input.

Take an engine prepared with a maximum chunk of 256 at 48 kHz and a block of 600 samples. Today n becomes 256, so samples 0 to 255 are rendered and samples 256 to 599, which are 344 samples, keep their input values. They also never reach the filters or followers, so the next call continues from a state that has missed them. With the new behaviour the same block runs as pieces of 256, 256 and 88 samples, and every sample goes through the chain.

The limit comes from the work buffers, which prepare sizes from maxBlock, and not from the signal path. The engine already carries its state from one call to the next: controlPhase is stored as (p0 + n) % 16, and lastOutputGain takes the gain that the ramp has just reached. Consecutive pieces therefore join up just as consecutive calls do. So process can do the splitting itself: when n exceeds maxBlock, it builds channel pointers offset by the samples already done and calls itself for each piece. A piece is never longer than maxBlock, so the nested call takes the ordinary path and the recursion is one level deep.

Growing the buffers to fit the block would be the obvious alternative, but it would allocate inside a noexcept function that probably runs on the audio thread. Wrapping the whole body in a loop would also work, but it would indent and disturb every stage for the same result. A separate member function for one piece would need a declaration in the header, which this behaviour does not justify. The pointer array needs only two entries, because numChannels is capped at 2 before the split, and it lives on the stack.

The gain glide needs some thought, because its coefficient is computed from the length of the call. Over 600 samples at 48 kHz a single step would use 1 - exp(-0.5), about 0.39. Over pieces of 256, 256 and 88 samples the exponents add up to the same 0.5, so a gain gliding from 1 towards 2 ends at about 1.39 either way. The path between differs slightly, because each piece draws its own linear ramp. I keep one ramp per piece, since that is exactly what a caller gets by splitting at the same places, and that equivalence is easy to state and to test.

An engine that was never prepared has maxBlock at 0. Today n then becomes 0 and the audio passes through unchanged. With the split, a maxBlock of 0 would yield pieces of length 0 and a loop that never ends, so I return early in that case. The audio is still untouched. The only difference is that the gains, the other gliding values and the initialised flag are no longer updated by such a call, and prepare clears that flag anyway. After prepare, maxBlock is at least 1, even for a maximum chunk of 0, so the loop always advances.

Blocks of up to maxBlock samples skip the new branch and run the same arithmetic as before. Several comments have to follow: the overview at the top, the note on the 25 ms constant and the one on the output ramp all speak of calls where a piece is now meant. The header still documents at most maxBlock samples for process. That remains a safe rule for callers but is stricter than necessary, and it can be relaxed separately.

A test should prepare two engines alike, give one a long block and the other the same audio split by hand at maxBlock, and expect identical samples in mono and in stereo. Useful lengths are maxBlock, maxBlock + 1 and a length that is not a multiple of maxBlock, such as 600 with 256. A following call on both engines should also agree, which pins down the carried state. I still have to check that no existing test relies on the tail of an oversized block staying untouched.

@@ -14,11 +14,12 @@
 
 // Turns a block into power-amp sound in a fixed chain: input filters, drive gain and supply sag,
 // upsampling, the saturating feedback loop, a DC-blocking high-pass, downsampling, the remaining
-// tone filters and the output gain. setParameters only sets targets; process glides towards them,
-// partly once per call and partly on a control tick every 16 base-rate samples, whose phase is
-// kept between calls. The sag stage leaves per-sample gains that the loop reads later in the same
-// call. prepare must come first, and setActiveChannels before process when the channel count
-// changes.
+// tone filters and the output gain. process takes a block of any length and sends it through the
+// chain in pieces of at most maxBlock samples, the size of the work buffers. setParameters only
+// sets targets; process glides towards them, partly once per piece and partly on a control tick
+// every 16 base-rate samples, whose phase is kept between pieces and calls. The sag stage leaves
+// per-sample gains that the loop reads later in the same piece. prepare must come first, and
+// setActiveChannels before process when the channel count changes.
 constexpr double pi = 3.14159265358979323846;
 
 // NaN and infinities take the fallback, not the nearest bound: an infinite gain in dB becomes 0,
@@ -57,6 +58,8 @@
 void PowerAmpEngine::prepare (double fs, int maximumChunk, int oversamplingFactor, int taps)
 {
     sampleRate = fs;
+    // Sizes the work buffers and is no limit for callers: process cuts longer blocks into pieces
+    // of this length. At least 1, so that every piece makes progress.
     maxBlock = std::max (1, maximumChunk);
     factor = std::clamp (oversamplingFactor, 2, 32);
     tapsPerPhase = std::clamp (taps, 4, 1024);
@@ -220,12 +223,30 @@
     numChannels = std::min (numChannels, 2);
     if (n < 1 || numChannels < 1 || channels == nullptr)
         return;
-    // The work buffers hold maxBlock samples, and the rest of a longer block would stay
-    // unprocessed, so callers have to split it.
-    n = std::min (n, maxBlock);
-
-    // The 25 ms time constant again, now over the whole call: 480 samples at 48 kHz give 1 -
-    // exp(-0.4), about 0.33. The first call uses 1 and lands on the targets.
+    // Before prepare there are no work buffers, and the audio stays as it is.
+    if (maxBlock < 1)
+        return;
+
+    // The work buffers hold maxBlock samples, so a longer block goes through in consecutive
+    // pieces, each handled as a call of its own: with maxBlock = 256, 600 samples run as 256, 256
+    // and 88. All state is kept in members, so the result is the same as when the caller splits
+    // the block at these places.
+    if (n > maxBlock)
+    {
+        float* piece[2] = { nullptr, nullptr };
+        for (int start = 0; start < n;)
+        {
+            const int length = std::min (n - start, maxBlock);
+            for (int ch = 0; ch < numChannels; ++ch)
+                piece[ch] = channels[ch] + start;
+            process (piece, numChannels, length);
+            start += length;
+        }
+        return;
+    }
+
+    // The 25 ms time constant again, now over the whole piece: 480 samples at 48 kHz give 1 -
+    // exp(-0.4), about 0.33. The first piece after prepare uses 1 and lands on the targets.
     const float c = (initialised != 0 && sampleRate > 0.0) ? (float)(1.0 - std::exp (-n / (0.025 * sampleRate))) : 1.0f;
     smooth (inputGain, inputGainTarget, c);
     smooth (outputGain, outputGainTarget, c);
@@ -275,8 +296,8 @@
     const float invN = 1.0f / (float)n;
     for (int i = 0; i < n; ++i)
     {
-        // Because of i + 1 the last sample reaches the new gain, and the next call's ramp
-        // continues from there without a step.
+        // Because of i + 1 the last sample reaches the new gain, and the ramp of the next piece,
+        // in this call or a later one, continues from there without a step.
         const float h = lastOutputGain + (float)(i + 1) * invN * (outputGain - lastOutputGain);
         for (int ch = 0; ch < numChannels; ++ch)
             channels[ch][i] = clampSample (channels[ch][i] * h);
